The console tests make a separate system call for every key event they put into the console's input, so a test that presses several keys pays for that many calls. The events of a test should arrive in one call, in the same order, and a failed write should end the test before it waits for keys.

Today press fills one INPUT_RECORD and hands it to WriteConsoleInputA with a count of 1. The number of console calls therefore equals the number of events, although the API takes an array. Each call probably crosses into the console host, or into Wine's server, so this is the repeated cost in preparing a test. For the size of these tests the gain is modest, and I have no measurement of it.

I let press only build the record and append it to events_, and I give the fixture a send that writes the whole vector at once and then clears it. The press calls keep their arguments and their comments, which describe what each event stands for. Building an array of records in each test would also give one call, but it would mean rewriting those lines for no further gain. The price is that a test must call send before it reads, so the comment on press says that nothing arrives until then.

The 'D' event with repeat 2 followed by VK_ESCAPE costs two WriteConsoleInputA calls now. With the queue, both records go out in the single call that also carries the events pressed before them. The reader should still get 'd', 'd', 0x1B, because the vector keeps the order and wRepeatCount stays in its record. The single VK_F10 event takes one call either way and must still read as 0x44 with extended set to 1.

A failed write needs care, because it can now lose every event of the test. An ASSERT inside a helper returns only from that helper, so the test would go on to console_read_key and probably wait for a key that never comes. I wrap send in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, before the console's mode is touched. The check on written stays, now against the number of queued events, so a partial write still fails. The existing expectations on keys and mode already pin down the result, so no new case is needed.

@@ -136,7 +136,7 @@
         SetStdHandle(STD_INPUT_HANDLE, saved_);
         CloseHandle(conin_);
     }
-    // press: puts a key event into the console's input.
+    // press: queues a key event; the console gets it with the next send.
     void press(WORD vk, WORD scan, char ch, DWORD state, bool down = true, WORD repeat = 1) {
         INPUT_RECORD rec{};
         rec.EventType = KEY_EVENT;
@@ -146,15 +146,22 @@
         rec.Event.KeyEvent.wVirtualScanCode = scan;
         rec.Event.KeyEvent.uChar.AsciiChar = ch;
         rec.Event.KeyEvent.dwControlKeyState = state;
+        events_.push_back(rec);
+    }
+    // send: puts the queued key events into the console's input, in order and in one call.
+    void send() {
+        const DWORD count = static_cast<DWORD>(events_.size());
         DWORD written = 0;
-        ASSERT_TRUE(WriteConsoleInputA(conin_, &rec, 1, &written));
-        ASSERT_EQ(written, 1u);
+        ASSERT_TRUE(WriteConsoleInputA(conin_, events_.data(), count, &written));
+        ASSERT_EQ(written, count);
+        events_.clear();
     }
     DWORD mode() {
         DWORD m = 0;
         GetConsoleMode(conin_, &m);
         return m;
     }
+    std::vector<INPUT_RECORD> events_;  // pressed, not sent yet
     HANDLE conin_ = INVALID_HANDLE_VALUE;
     HANDLE saved_ = nullptr;
 };
@@ -169,6 +176,7 @@
     press('Q', 0x10, '@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED);  // AltGr+Q makes @
     press('D', 0x20, 'd', 0, true, 2);                         // held down: two keys
     press(VK_ESCAPE, 0x01, 0x1B, 0);
+    ASSERT_NO_FATAL_FAILURE(send());
     const std::vector<key> expected = {{'k', 0}, {0x3B, 1}, {0x48, 1}, {0x2D, 1}, {'@', 0}, {'d', 0}, {'d', 0}, {0x1B, 0}};
     const DWORD before = mode();
     console_keys_begin();
@@ -188,6 +196,7 @@
 
 TEST_F(ConsoleInput, ReadKeyAloneGivesTheModeBack) {
     press(VK_F10, 0x44, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(send());
     const DWORD before = mode();
     int extended = 0;
     EXPECT_EQ(console_read_key(&extended), 0x44);
